The outline cases for a round brush check only how many texel columns and rows carry paint, and they always stamp at the quad's centre. A stamp that lands in the wrong place, for instance mirrored on a stretched or turned quad, would still pass. Extend these cases so that they also pin down where the paint lies, with stamps away from the centre on square, tall and stretched texels, on turned quads, and partly past a turned quad's side. The clipped-corner case should also confirm that the reported region fits the painted texels exactly.

The outline test stamps a brush 20 units wide and compares `e.columns` and `e.rows` with the expected counts. `Extent` holds only totals: painted texels, columns with paint and rows with paint. Those totals say how large the mark is, but they say nothing about where on the texture it sits.

The second half of the weakness is the stamp position. `PaintAt` always receives `{50, 50, 0}`, which is also the centre passed to `MakeQuad`. The centre of a quad is the one point that maps to itself whichever axis is mirrored and whichever way the quad is turned. A mistake of that kind in the mapping from world to texels would therefore leave the mark in the same texels, and even a position check would miss it as long as the stamp stays central. I need both a position in the measurement and stamps away from the centre.

For the measurement I add a `RectInt` to `Extent`. `RectInt` has a `Union` that ignores an empty rectangle, so growing the bounds one painted texel at a time gives the smallest rectangle around the paint, and the bounds stay empty when nothing is painted. The pass in `Measure` that counts `painted` already visits each texel once, so one extra statement there is enough. It uses the same threshold of alpha above 0 as the counts.

I keep `columns` and `rows` instead of deriving them from the rectangle. They count columns and rows that really hold paint, so they notice a gap inside the mark, which a bounding rectangle would hide. The expected values become a single `RectInt` per case: its width and height serve the two existing comparisons, and the whole rectangle is compared with the new bounds. Every centred case keeps the size it expects today and gains a position.

Each case also gets an offset from the quad's centre. I could give it as a plain world displacement, but then each angle would need its own hand-computed expectation, and the cases with turned quads would become hard to read. Measuring the offset along the quad's own sides avoids that. The test builds the world point from `Position()`, `Right()` and `Up()` of the transform, so the same offset must give the same texels at 0, 90 and 30 degrees. This matches what the existing comment says about the texel grid turning with the quad.

Take the quad of 80 by 40 units with 40 by 40 texels. Today the stamp at its centre yields 10 columns and 20 rows, and that is all the test knows. With the offset `{4, -6}` the brush centre moves from texel (20, 20) to (22, 14), because a column is 2 units wide and a row is 1 unit high. The radius is 5 columns and 10 rows, so the paint has to fill `{17, 4, 10, 20}`. If the horizontal axis were mirrored, the mark would start at column 13 with the same counts, so the present comparisons would accept it and the new one would not.

The offsets need some care. On the texture with 20 rows a texel is 2 units tall, so an odd vertical offset would put the centre halfway through a texel, and the rim would pass within about 0.01 units of texel centres, where the outcome depends on a thin margin in the strict comparison at the rim. With -6 the centre lies on row 7 and the rows run from 2 up to 12, exclusive. In all these cases the outermost painted texel centres stay clearly inside the rim, so small rounding errors from the rotation by 30 degrees should not change the result.

One case reaches past the side of a turned quad. With 36 units along the 80-unit side, the brush centre is at column 38 and the outline would span columns 33 to 43. The texture ends at 40, so `{33, 10, 7, 20}` is expected. The centre itself remains on the quad, which keeps the case about clipping the outline and not about a stamp centred outside.

The measurement is also useful where the stamp reports its modified region. That test fixes the region at `{0, 0, 5, 5}` and looks at one texel outside it, (6, 6). Comparing `Measure(t).bounds` with `ModifiedRegion()` shows that the paint fills the region to its edges and that no painted texel lies outside it. For a brush of radius 5 centred on texel corner (0, 0), texel (4, 0) has its centre at (4.5, 0.5), which is inside the rim, so the five columns are all reached, and the rows follow by symmetry.

A failed comparison of two `RectInt` values may print only raw bytes, since the struct itself declares no stream operator. I therefore add the measured start of the paint to the failure message in the outline test. The `SCOPED_TRACE` text already identifies the case, so each new case only needs a description that tells it apart from its centred counterpart.

@@ -17,6 +17,7 @@
     int painted = 0;
     int columns = 0;  // texel columns with paint
     int rows = 0;
+    RectInt bounds;  // the smallest rectangle around the paint; empty when there is none
 };
 
 // Counts a texel as painted at any alpha above 0, so the faintest soft edge is included. Columns
@@ -35,19 +36,24 @@
             const bool painted = PixelA(t.GetPixel32(x, y)) > 0;
             any |= painted;
             e.painted += painted;
+            if (painted) e.bounds = e.bounds.Union({x, y, 1, 1});
         }
         e.rows += any;
     }
     return e;
 }
 
-// One quad shape and texture size, with the extent that a brush 20 units wide should leave on it.
+// One quad shape, texture size and stamp position, with the texels that a brush 20 units wide
+// should paint there.
 struct OutlineCase {
     const char* what;
     Vector2 quadSize;  // world units
     float zDegrees;
     Vector2 texels;
-    int columns, rows;  // expected painted extent, in texels
+    // From the quad's centre to the stamp's, in world units along the quad's own sides. It turns
+    // with the quad, so the same offset means the same texels at any angle.
+    Vector2 offset;
+    RectInt painted;  // expected bounds of the paint, in texels
 };
 
 TEST_F(StampTest, RoundBrushStaysRoundInTheWorld) {
@@ -55,24 +61,39 @@
     // over 40 columns a texel is 2 units wide, so 10 columns are painted, while 40 units over 40
     // rows give 20. Turning the quad turns its texel grid along with it, so the counts stay the
     // same.
+    // Offsets convert in the same way: 4 units along the side of 80 move the stamp's centre from
+    // column 20 to 22, and the paint starts 5 columns before that, at 17. The offsets are whole
+    // numbers of texels, so that the rim never passes through the middle of a texel. Only the last
+    // case reaches past the texture, where columns 33 to 43 are cut off at 40.
     const OutlineCase cases[] = {
-        {"one texel per unit", {40, 40}, 0, {40, 40}, 20, 20},
-        {"texels twice as tall as wide", {40, 40}, 0, {40, 20}, 20, 10},
-        {"quad stretched sideways", {80, 40}, 0, {40, 40}, 10, 20},
-        {"turning the quad keeps the outline", {80, 40}, 90, {40, 40}, 10, 20},
-        {"and so does any angle", {80, 40}, 30, {40, 40}, 10, 20},
+        {"one texel per unit", {40, 40}, 0, {40, 40}, {0, 0}, {10, 10, 20, 20}},
+        {"texels twice as tall as wide", {40, 40}, 0, {40, 20}, {0, 0}, {10, 5, 20, 10}},
+        {"quad stretched sideways", {80, 40}, 0, {40, 40}, {0, 0}, {15, 10, 10, 20}},
+        {"turning the quad keeps the outline", {80, 40}, 90, {40, 40}, {0, 0}, {15, 10, 10, 20}},
+        {"and so does any angle", {80, 40}, 30, {40, 40}, {0, 0}, {15, 10, 10, 20}},
+        {"off centre, one texel per unit", {40, 40}, 0, {40, 40}, {4, -6}, {14, 4, 20, 20}},
+        {"off centre, tall texels", {40, 40}, 0, {40, 20}, {4, -6}, {14, 2, 20, 10}},
+        {"off centre, stretched", {80, 40}, 0, {40, 40}, {4, -6}, {17, 4, 10, 20}},
+        {"off centre, quarter turn", {80, 40}, 90, {40, 40}, {4, -6}, {17, 4, 10, 20}},
+        {"off centre, any angle", {80, 40}, 30, {40, 40}, {4, -6}, {17, 4, 10, 20}},
+        {"cut off at a turned side", {80, 40}, 30, {40, 40}, {36, 0}, {33, 10, 7, 20}},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Quad quad = MakeQuad({50, 50}, c.quadSize, c.texels);
-        quad.object->transform().SetEulerAngles({0, 0, c.zDegrees});
+        Transform& placement = quad.object->transform();
+        placement.SetEulerAngles({0, 0, c.zDegrees});
         const Brush brush = MakeBrush(20, 1, Testing::kRed);
 
-        brush.painter->PaintAt(*quad.paintable, {50, 50, 0});
+        const Vector3 point = placement.Position() + placement.Right() * c.offset.x +
+                              placement.Up() * c.offset.y;
+        brush.painter->PaintAt(*quad.paintable, point);
 
         const Extent e = Measure(*quad.texture->PaintedTexture());
-        EXPECT_EQ(e.columns, c.columns);
-        EXPECT_EQ(e.rows, c.rows);
+        EXPECT_EQ(e.columns, c.painted.width);
+        EXPECT_EQ(e.rows, c.painted.height);
+        EXPECT_EQ(e.bounds, c.painted)
+            << "paint starts at " << e.bounds.x << ", " << e.bounds.y;
         Destroy(quad.object);
         // The step lets the destruction take effect before the next case puts a quad in the same
         // place.
@@ -203,6 +224,8 @@
     // The quad's corner is at (34, 34), so the brush of radius 5 spans texels -5 to 5 on both
     // axes. Clipping at 0 leaves a 5 by 5 square.
     EXPECT_EQ(t.ModifiedRegion(), (RectInt{0, 0, 5, 5}));
+    // The paint reaches every side of the region and goes nowhere past it.
+    EXPECT_EQ(Measure(t).bounds, t.ModifiedRegion()) << "region fits the paint";
     EXPECT_GT(t.Version(), version);
     // One stamp raises the event once, not once per row or texel.
     EXPECT_EQ(modified, 1);
